When the folder watch is stopped and started again, an ingest result from before the restart can spoil what the new watch knows. If the new watch is on another folder, a capture there with the same name counts as seen and is never offered, so a shot is silently lost. If it is on the same folder, a file can count as handled and as still owed at once, which inflates `owedHere()`. A late result should apply only to the folder its file came from, and the watch should hold one consistent state per file.

What the watch knows about a file is spread over five containers keyed by its name: the sets `seen` and `inFlight`, and the maps `failed`, `taken` and `owing`. The real state of a file is the combination of its memberships. `seen` alone means it is left alone, `seen` together with `taken` means it is watched for changes, and `owing` without the others means it is waiting to be offered. Nothing in the types rules out combinations that make no sense, so every function that moves a file has to update the right containers by hand.

The place where this goes wrong is `finished`. When the generation no longer matches, the result belongs to a watch that has been stopped or replaced. In that case the function inserts the name into `seen` if the outcome is added, refused or taken, and returns. That is sensible after a plain stop, because the file really was dealt with. It ignores two things, though: which folder the file came from, and what the new watch already holds under that name.

The folder matters most. Suppose the watch on /shots/a offers IMG_0001.jpg and the photographer switches to /shots/b while that file is still being read. `start` clears the containers and sets the new folder, and then the old result arrives as added. The name goes into `seen`, which now describes /shots/b. When the camera program later writes its own IMG_0001.jpg there, `pass` finds it seen and not in `taken`, so it never takes its size or offers it. No failure is noted either, so nothing tells anyone about the missing shot.

Two folders with the same file names are normal for captures, since many programs number from one in each new folder. Switching folders during a burst is also exactly when results are outstanding. The fix is to let the offer remember its folder and to have `finished` compare that folder with the current one. With the same events, the late result for /shots/a then changes nothing in /shots/b, and the later IMG_0001.jpg is noted, settled and offered like any new file.

The second problem appears when the same folder is started again. Suppose DSC2.jpg is owed at the restart, so the first pass records it in `owing` with a size of 4000000, and its size changes during the settle, so it is not offered yet. The earlier watch's result then arrives as added and puts the name into `seen`, but `owing` keeps its entry. Later passes skip the file because it is seen and not taken, so nothing clears the entry while the file stays in the folder. `owedHere()` goes on counting 1 for a file that is already a photo.

That count has a consumer: the tethering code adds `owedHere()` to the ingest's unread folder files, and a quit probably waits on that sum. Erasing the name from `owing` in the late branch would cure this one combination. I would rather remove the possibility, because the same care is needed wherever a file changes state, and a later change could easily miss one of the five containers again.

So I keep one map, `files`, from name to a `Known` record holding a `Phase`: `seen`, `taken`, `owed`, `inFlight` or `failed`. Assigning a phase replaces the previous one, so a file can't be handled and owed together. In the DSC2.jpg case the late result turns `owed` into `seen`, and `owedHere()` gives 0. A file the watch knows nothing about has no entry, which is what absence from all five containers means today.

The record also carries one `Mark`, the size and modification time that go with the phase. For a taken or failed file it is the state that was offered, and for an owed file it is the last look. Today the same pair is stored in `taken`, repeated as two fields in `Failed`, and reduced to a size in `owing`. One comparison, `unchangedFrom`, then serves both the taken and the failed case. The fields `since`, `unchanged` and `reported` have meaning only for a failure, and their comments say so.

I consider a `std::variant` with one struct per phase, which would also stop anyone reading the failure fields in the wrong phase. Only one phase has extra fields, however, and most of the code merely asks which phase a file is in. A plain enum keeps those tests short and the assignments readable, and it fits the simple structs the file already uses.

A late result must not damage a better state. If the new watch holds the file as `taken`, the present code leaves it in both `seen` and `taken`, so it is still watched for changes. Overwriting it with `seen` would lose that, so the late branch leaves a `taken` entry as it is. Any other phase becomes `seen`. If the new watch has the same file with the ingest at that moment, its own outcome arrives later and has the last word.

In `pass`, the names that need no look are those in phase `seen` or `inFlight`, which is the same selection as today. The loop then has two branches after checking that the look has a mark. A failed file that is unchanged is counted and perhaps reported, and one that changed loses its entry and becomes a candidate. Anything else is new, already owed, or taken, and a taken file is skipped unless its mark differs.

I deliberately keep when `noted` is called. It hears of a file when the file becomes owed, so a new file and a taken file that changed are told once, and a file already owed is not told again. A failed file that changed is offered without being noted in that same pass, as now. Making it owed at once would be a different decision about what the owner is told, and it isn't needed for either problem here.

Stopping still drops the files that are with the ingest and keeps the rest, so `retire` erases only the `inFlight` entries. `seen()` answers true for both `seen` and `taken`, as membership in the old set did. Owed files missing from the listing are still erased, and failed or taken ones are still kept. An empty owed file keeps its entry but is not counted by `owedHere()`.

Tests should hold back an offer's `done`, start the watch on a second folder, deliver added, and then write the same name there: `seen()` must be false beforehand and the file must be offered. A second test should restart on the same folder with the file owed and growing through the settle, deliver the old result, and expect `owedHere()` to be 0 and `seen()` true. A third should check that a plain stop followed by a late added result still leaves the name seen.

@@ -71,12 +71,26 @@
 }  // namespace
 
 struct FolderWatch::State {
-    struct Failed {
-        std::uintmax_t size = 0;
-        fs::file_time_type mtime;
-        std::chrono::steady_clock::time_point since;  // noted then, unchanged from then on
-        int unchanged = 0;                            // passes that found it so
+    enum class Phase {
+        seen,      // present at the start, or dealt with: left alone
+        taken,     // taken in, or a photo already: offered again once it changes
+        owed,      // seen and not with the ingest: settling, or its read was given up
+        inFlight,  // with the ingest
+        failed,    // its ingest failed: offered again once it changes
+    };
+
+    // What the watch knows of one file of the folder: one phase at a time.
+    struct Known {
+        Phase phase = Phase::seen;
+        Mark mark{};  // as offered (taken, in flight, failed) or as last looked at (owed)
+        // Of a failed file only:
+        std::chrono::steady_clock::time_point since{};  // noted then, unchanged from then on
+        int unchanged = 0;                              // passes that found it so
         bool reported = false;
+
+        // No look at the file is needed.
+        bool leftAlone() const { return phase == Phase::seen || phase == Phase::inFlight; }
+        bool unchangedFrom(const Mark& m) const { return mark.size == m.size && mark.mtime == m.mtime; }
     };
 
     Offer offer;
@@ -90,13 +104,7 @@
     mutable std::mutex mu;
     std::condition_variable cv;
     std::string folder;
-    std::set<std::string> seen, inFlight;
-    std::map<std::string, Failed> failed;
-    std::map<std::string, Mark> taken;  // files taken in by this watch, as they were when offered
-    // Files seen and owed that the ingest does not have now, with the size
-    // last seen: noted at sight, until offered; back when a read of one
-    // was given up because its disk did not answer.
-    std::map<std::string, std::uintmax_t> owing;
+    std::map<std::string, Known> files;    // of `folder`, by name; none for a file not known
     std::unique_ptr<WriterCloses> closes;  // while a watch runs on a folder
     std::uint64_t generation = 0;          // a new start or stop retires older passes and results
     bool running = false;
@@ -113,7 +121,7 @@
 
     // The file, unchanged since its failure was noted, will not change any
     // more (under the lock).
-    bool isFinal(const std::string& name, const Failed& f) const {
+    bool isFinal(const std::string& name, const Known& f) const {
         return (f.unchanged >= 2 && closes && closes->closed(name)) || now() - f.since >= timing.rest;
     }
 
@@ -145,7 +153,7 @@
             std::lock_guard lk(mu);
             ++generation;
             running = false;
-            inFlight.clear();
+            std::erase_if(files, [](const auto& f) { return f.second.phase == Phase::inFlight; });
             closes.reset();
         }
         cv.notify_all();
@@ -165,31 +173,36 @@
         });
     }
 
-    void finished(std::uint64_t g, const std::string& name, IngestOutcome outcome, std::uintmax_t size,
-                  fs::file_time_type mtime) {
+    // The outcome of the file `name`, which the watch `g` offered from the
+    // folder `from` as it was at `mark`.
+    void finished(std::uint64_t g, const std::string& from, const std::string& name, IngestOutcome outcome,
+                  const Mark& mark) {
         std::lock_guard lk(mu);
         if (generation != g) {
-            // Stopped meanwhile: a file the ingest dealt with is still handled.
-            if (outcome == IngestOutcome::added || outcome == IngestOutcome::refused || outcome == IngestOutcome::taken)
-                seen.insert(name);
+            // Stopped meanwhile: a file the ingest dealt with is still
+            // handled, in the folder it came from and in no other.
+            const bool handled = outcome == IngestOutcome::added || outcome == IngestOutcome::refused ||
+                                 outcome == IngestOutcome::taken;
+            if (!handled || from != folder) return;
+            Known& f = files[name];
+            if (f.phase != Phase::taken) f = Known{Phase::seen};  // a photo stays watched on
             return;
         }
-        inFlight.erase(name);
-        owing.erase(name);
         switch (outcome) {
             case IngestOutcome::added:
             case IngestOutcome::taken:
-                taken[name] = Mark{size, mtime};
-                [[fallthrough]];
-            case IngestOutcome::refused:
-                seen.insert(name);
+                files[name] = Known{Phase::taken, mark};
                 if (closes) closes->forget(name);
                 break;
-            case IngestOutcome::failed: failed[name] = Failed{size, mtime, now(), 0, false}; break;
-            case IngestOutcome::absent: break;  // gone: offered again should it come back
+            case IngestOutcome::refused:
+                files[name] = Known{Phase::seen};
+                if (closes) closes->forget(name);
+                break;
+            case IngestOutcome::failed: files[name] = Known{Phase::failed, mark, now()}; break;
+            case IngestOutcome::absent: files.erase(name); break;  // gone: offered again should it come back
             // Still owed, offered again at the next pass (the ingest answers
             // at once while the read it gave up is still held).
-            case IngestOutcome::unanswered: owing[name] = size; break;
+            case IngestOutcome::unanswered: files[name] = Known{Phase::owed, mark}; break;
         }
     }
 
@@ -261,15 +274,13 @@
         std::lock_guard lk(state_->mu);
         g = ++state_->generation;
         state_->folder = folder;
-        state_->seen.clear();
-        state_->inFlight.clear();
-        state_->failed.clear();
-        state_->owing.clear();
+        state_->files.clear();
         state_->closes = std::move(opening->closes);
         if (opening->present)
             for (const auto& name : *opening->present)
-                if (!opening->changed.contains(name)) state_->seen.insert(name);
-        state_->taken = std::move(opening->photos);
+                if (!opening->changed.contains(name)) state_->files[name] = State::Known{State::Phase::seen};
+        for (const auto& [name, mark] : opening->photos)
+            state_->files[name] = State::Known{State::Phase::taken, mark};
         state_->running = true;
         state_->answers = true;
     }
@@ -300,14 +311,18 @@
 
 bool FolderWatch::seen(const std::string& name) const {
     std::lock_guard lk(state_->mu);
-    return state_->seen.contains(name);
+    const auto f = state_->files.find(name);
+    if (f == state_->files.end()) return false;
+    return f->second.phase == State::Phase::seen || f->second.phase == State::Phase::taken;
 }
 
 int FolderWatch::owedHere() const {
     std::lock_guard lk(state_->mu);
     if (!state_->running) return 0;
     // An empty file is no capture yet: a quit does not wait for it.
-    return int(std::count_if(state_->owing.begin(), state_->owing.end(), [](const auto& o) { return o.second > 0; }));
+    return int(std::count_if(state_->files.begin(), state_->files.end(), [](const auto& f) {
+        return f.second.phase == State::Phase::owed && f.second.mark.size > 0;
+    }));
 }
 
 void FolderWatch::scanOnce() { State::pass(state_); }
@@ -320,9 +335,8 @@
         std::lock_guard lk(self->mu);
         folder = self->folder;
         g = self->generation;
-        for (const auto& name : self->seen)
-            if (!self->taken.contains(name)) known.insert(name);
-        known.insert(self->inFlight.begin(), self->inFlight.end());
+        for (const auto& [name, f] : self->files)
+            if (f.leftAlone()) known.insert(name);
     }
     if (folder.empty()) return;
 
@@ -355,32 +369,20 @@
         if (self->generation != g) return;
         if (self->closes) self->closes->update();
         // Owed files gone from the folder owe nothing any more.
-        std::erase_if(self->owing, [&](const auto& o) {
-            return !std::binary_search(look->names->begin(), look->names->end(), o.first);
+        std::erase_if(self->files, [&](const auto& f) {
+            return f.second.phase == Phase::owed &&
+                   !std::binary_search(look->names->begin(), look->names->end(), f.first);
         });
         for (const auto& name : *look->names) {
-            if (self->inFlight.contains(name)) continue;
-            auto m = look->marks.find(name);
-            if (self->seen.contains(name)) {
-                auto t = self->taken.find(name);
-                if (t == self->taken.end() || m == look->marks.end()) continue;
-                if (m->second.size == t->second.size && m->second.mtime == t->second.mtime) continue;
-                // Taken in, and changed since: the photo is read again.
-                self->taken.erase(t);
-                self->seen.erase(name);
-            }
+            const auto f = self->files.find(name);
+            const bool held = f != self->files.end();
+            if (held && f->second.leftAlone()) continue;
+            const auto m = look->marks.find(name);
             if (m == look->marks.end()) continue;  // dealt with while the folder was looked at
-            auto f = self->failed.find(name);
-            // Owed from the moment it is seen, before its size settles: a
-            // quit or a kill during the settle leaves it to the next start.
-            if (f == self->failed.end()) {
-                if (!self->owing.contains(name)) toNote.push_back((fs::path(folder) / name).string());
-                self->owing[name] = m->second.size;
-            }
-            if (f != self->failed.end()) {
-                if (m->second.size != f->second.size || m->second.mtime != f->second.mtime) {
-                    self->failed.erase(f);  // it changed: offer it again
-                } else {
+            const Mark& mark = m->second;
+            const bool same = held && f->second.unchangedFrom(mark);
+            if (held && f->second.phase == Phase::failed) {
+                if (same) {
                     // Still open, or not yet rested: a writer's pause, not a failure.
                     ++f->second.unchanged;
                     if (!f->second.reported && self->isFinal(name, f->second)) {
@@ -389,10 +391,18 @@
                     }
                     continue;
                 }
+                self->files.erase(f);  // it changed: offer it again
+            } else {
+                // Taken in, and changed since: the photo is read again.
+                if (same && f->second.phase == Phase::taken) continue;
+                // Owed from the moment it is seen, before its size settles: a
+                // quit or a kill during the settle leaves it to the next start.
+                if (!held || f->second.phase != Phase::owed) toNote.push_back((fs::path(folder) / name).string());
+                self->files[name] = Known{Phase::owed, mark};
             }
-            if (m->second.size == 0) continue;
+            if (mark.size == 0) continue;
             candidates.push_back(name);
-            first[name] = m->second;
+            first[name] = mark;
         }
     }
     if (!toNote.empty())
@@ -417,13 +427,12 @@
         {
             std::lock_guard lk(self->mu);
             if (self->generation != g) return;
-            self->inFlight.insert(name);
-            self->owing.erase(name);
+            self->files[name] = Known{Phase::inFlight, now};
         }
         const std::string path = (fs::path(folder) / name).string();
         self->ifCurrent(g, [&] {
-            self->offer(path, [self, g, name, size = now.size, mtime = now.mtime](IngestOutcome outcome) {
-                self->finished(g, name, outcome, size, mtime);
+            self->offer(path, [self, g, folder, name, mark = now](IngestOutcome outcome) {
+                self->finished(g, folder, name, outcome, mark);
             });
         });
     }
